The tests for what models under LambertBasedBrdfModel share call the interface more narrowly than a fit or the renderer does. Each sample record is evaluated with one parameter set, linear records are checked for the fake model alone, and evaluate() gets one direction pair per call. The image cases have one row or check a single texel. We want coverage for reusing a record with several parameter sets, for GGX linear records at F0 = 1, for batches of directions, and for images with rows and layers. Refused conversions should also be shown to keep the output's contents. Existing checks must stay as strict.

The sample test fills a record with precomputeSample, reads it once with evaluatePrecomputedSample and compares the result with evaluate(). It uses one lobe pair, 0.2 and 0.35, one F0 of 0.05, a diffuse amount of 0.4 and a specular amount of 0.7. The geometry varies, but the parameters never do.

That is the reverse of how a record earns its keep. A record holds the geometry and the weight so that a fit can try many parameter values against it. A model that stored something derived from the parameters, or that wrote into the record while reading it, would go unnoticed when each record is read only once before being filled again.

So I want a small table of parameter sets, and I want to evaluate each record with all of them before moving to the next geometry. The first set holds exactly today's values, so the present comparison survives unchanged. The second is rougher with a larger F0, and its first lobe value is the larger one. The third has no diffuse part, equal lobe values of 0.6 and an F0 of 1. Three sets are enough to show that a record is not tied to the parameters it was first read with.

The order of the loops matters. If I put the parameter loop outside the geometry loop, each record would be rebuilt before each evaluation and the reuse would not be tested at all. The precomputeSample call therefore has to stay outside the inner loop.

The tolerance for the precomputed comparison is 1e-5 up to an evaluated value of 1 and proportional above it. I keep that rule and give it a name, because the linear and batch comparisons need it too. For an evaluated value of 0.5 it allows 1e-5, and for 20 it allows 2e-4, both as today.

The linear part has a second gap, because it calls only the fake model. GGXBrdfModel overrides the record size, the precomputation and the evaluation of the linear terms, so its own code for this path is not held against evaluate() here. Running the same loop over both models through base-class pointers closes that, and it follows the way the precomputed part is already written.

The Fresnel argument needs care. The fake has no Fresnel term, takes a null pointer and must return a third term of exactly 0, and I keep both of those. For GGX the second term multiplies the Fresnel-weighted specular colour. With F0 = 1, Schlick's formula f0 + (1 - f0) * s gives 1 whatever the factor s is, so the weighted colour is just the specular amount. The same sum of two products then has to equal the weight times evaluate(). With an F0 of 0.05 and s = 0.5 the weight would be 0.525, and the sum without the third term would be wrong. Passing 1 keeps a single formula for both models.

GGX probably computes its linear terms in a local frame, whereas evaluate() starts from the given directions, so rounding can differ more than for the fake. I allow ten times the usual tolerance there, which means 1e-4 up to a value of 1. For the fake, the first parameter set evaluates to less than 1, so its bound remains the present 1e-5. The ratio between the two models is stated next to the comparison so that nobody takes it for a general loosening.

The last argument of evaluate() is a count, and the calls in this test pass 1. The interface promises three values per direction and one result per pair, and a fit would naturally use that. A wrong stride cannot show up with a count of 1, because the first pair is at offset 0 for any stride. I would evaluate 16 pairs in one call and compare each result with a separate call for the same pair. The output buffer gets a seventeenth value of -1, which must still be -1 afterwards. This catches an implementation that writes past the count, in the same style as the marker values used in this file.

For the batch I use an upright normal instead of the tilted ones from the generator, since one call has one normal. The generator builds its directions at most 80 degrees from the z axis, so all of the pairs stay above that surface and the comparison does not depend on how a model treats light from below.

On the image side, the refused rotation source is followed by a check of the output's width only. The refusal for a differing texel count uses the same output and is not followed by any check of it. I fill that 3 x 1 x 1 image with two channels with -1 first, and look at all six values after both refusals. Today a conversion that overwrote the pixels but left the width at 3 would pass; with the markers it would fail. I assert the element count before reading, so a resized image stops the test instead of leading to a read past its buffer.

The conversion without a source asks for 2 x 2 x 1 texels, but the present lines check the width and the first texel. Two channels over four texels make eight values, so six of them are not looked at. Checking the height, the depth and all four texels for 0.5 and 0 costs little and covers a fill that stops after the first texel or row.

Texel order across rows and layers also deserves its own case. I do not want to repeat the mean and anisotropy formula for new numbers, because a test that reimplements the conversion tends to share its mistakes. Instead I convert a 2 x 3 x 2 image as a whole and then each of its 12 texels as an image of one texel, and compare the two at the same coordinates. The lobe widths run from (0.1, 0.7) to (0.65, 0.37), so the texels differ and a swapped row or layer changes the result. The first texel must have a positive anisotropy and the last a negative one, which also rules out a conversion that returns a constant.

The change stays inside the tests, and the expectations rest on the documented contracts of the interface. The one thing I would look at first if a check turned out too tight is the GGX linear tolerance, since it is the only comparison between two separate computations of the lobe. The introductory comment should mention the reuse of records, the batches and the larger images, because it describes what the sample and image tests do.

@@ -2,8 +2,10 @@
  * Checks what models under LambertBasedBrdfModel share, using a fake root model for the defaults
  * and GGX models where a model adds its own behaviour. The parameter and sample tests run the same
  * assertions on both through base-class pointers. The sample tests hold precomputed and linear
- * records against a direct evaluate() call, and the image tests follow lobe and rotation values
- * through the conversion for the renderer. Several output buffers are filled with marker values
+ * records against a direct evaluate() call, reading each record with several parameter sets, and
+ * a batch of directions against one call per direction. The image tests follow lobe and rotation
+ * values through the conversion for the renderer, and compare an image with rows and layers with
+ * its texels converted one by one. Several output buffers are filled with marker values
  * first, so that a write where none is due shows up.
  */
 #include "brdf/GGXBrdfModel.h"
@@ -38,6 +40,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), text);
     }
+}
+
+// Parameters as a fit varies them while the geometry, and with it the record, stays the same.
+struct ParameterSet
+{
+    float diffuse, specular;
+    float lobe[2];
+    float f0;
+};
+
+constexpr ParameterSet parameterSets[] = {
+    {0.4f, 0.7f, {0.2f, 0.35f}, 0.05f},
+    {0.9f, 0.1f, {0.5f, 0.3f}, 0.6f},
+    {0.0f, 1.0f, {0.6f, 0.6f}, 1.0f},
+};
+
+// Absolute up to a value of 1 and relative above it: an evaluated 20 allows 2e-4.
+inline float toleranceFor(float evaluated)
+{
+    return 1e-5f * std::max(1.0f, evaluated);
 }
 
 TEST(LambertBasedBrdfModel, ParameterCountsBySemantic)
@@ -121,8 +143,7 @@
     const GGXBrdfModelSmithFSchlick<float, 0, 0> ggx;
     EXPECT_EQ(fake.getSampleRecordSize(), 44);
     EXPECT_EQ(fake.getLinearSampleRecordSize(), 56);
-    const float lobe[2] = {0.2f, 0.35f};
-    const float f0 = 0.05f, diffuse = 0.4f, specular = 0.7f, weight = 2.5f;
+    const float weight = 2.5f;
     for (const LambertBasedBrdfModel<float>* model : {static_cast<const LambertBasedBrdfModel<float>*>(&fake),
                                                       static_cast<const LambertBasedBrdfModel<float>*>(&ggx)}) {
         // Records are raw bytes whose size the model itself reports, so one buffer per model is
@@ -130,27 +151,74 @@
         std::vector<unsigned char> record(model->getSampleRecordSize());
         for (const auto& g : brdftest::randomGeometries(40, 21)) {
             model->precomputeSample(g.normal.v, g.rotation, weight, g.light.v, g.view.v, record.data());
-            float precomputed, evaluated;
-            model->evaluatePrecomputedSample(&precomputed, &diffuse, &specular, lobe, &f0, record.data());
-            model->evaluate(g.normal.v, g.rotation, &diffuse, &specular, lobe, &f0, g.light.v, g.view.v, &evaluated,
-                            1);
-            // The weight is baked into the record, while evaluate() knows nothing of it, hence the
-            // factor 2.5 on the right. The tolerance is absolute up to a value of 1 and relative
-            // above it: an evaluated 20 allows 2e-4.
-            EXPECT_NEAR(precomputed, weight * evaluated, 1e-5f * std::max(1.0f, evaluated));
+            // The record is filled once and read with every set, so it must not depend on the
+            // parameters.
+            for (const ParameterSet& p : parameterSets) {
+                float precomputed, evaluated;
+                model->evaluatePrecomputedSample(&precomputed, &p.diffuse, &p.specular, p.lobe, &p.f0, record.data());
+                model->evaluate(g.normal.v, g.rotation, &p.diffuse, &p.specular, p.lobe, &p.f0, g.light.v, g.view.v,
+                                &evaluated, 1);
+                // The weight is baked into the record, while evaluate() knows nothing of it, hence
+                // the factor 2.5 on the right.
+                EXPECT_NEAR(precomputed, weight * evaluated, toleranceFor(evaluated));
+            }
         }
     }
-    std::vector<unsigned char> linear(fake.getLinearSampleRecordSize());
-    for (const auto& g : brdftest::randomGeometries(40, 22)) {
-        fake.precomputeLinearSample(g.normal.v, g.rotation, weight, g.light.v, g.view.v, linear.data());
-        float terms[3], evaluated;
-        fake.evaluateLinearTerms(terms, lobe, linear.data());
-        fake.evaluate(g.normal.v, g.rotation, &diffuse, &specular, lobe, nullptr, g.light.v, g.view.v, &evaluated, 1);
-        EXPECT_EQ(terms[2], 0.0f) << "no Fresnel, no Schlick factor";
-        // The terms already hold the weight but neither amount. Multiplying by diffuse and
-        // specular afterwards has to give the same sum as evaluate(), which takes a null Fresnel
-        // argument here because the fake has no Fresnel term.
-        EXPECT_NEAR(terms[0] * diffuse + terms[1] * specular, weight * evaluated, 1e-5f);
+    // The fake has no Fresnel term and takes a null argument. GGX gets F0 = 1, where Schlick's
+    // formula is 1 at any angle, so the specular amount needs no further factor in either case.
+    const float fullReflectance = 1.0f;
+    for (const LambertBasedBrdfModel<float>* model : {static_cast<const LambertBasedBrdfModel<float>*>(&fake),
+                                                      static_cast<const LambertBasedBrdfModel<float>*>(&ggx)}) {
+        const bool isFake = model == &fake;
+        const float* fresnel = isFake ? nullptr : &fullReflectance;
+        std::vector<unsigned char> linear(model->getLinearSampleRecordSize());
+        for (const auto& g : brdftest::randomGeometries(40, 22)) {
+            model->precomputeLinearSample(g.normal.v, g.rotation, weight, g.light.v, g.view.v, linear.data());
+            for (const ParameterSet& p : parameterSets) {
+                float terms[3], evaluated;
+                model->evaluateLinearTerms(terms, p.lobe, linear.data());
+                model->evaluate(g.normal.v, g.rotation, &p.diffuse, &p.specular, p.lobe, fresnel, g.light.v,
+                                g.view.v, &evaluated, 1);
+                if (isFake) {
+                    EXPECT_EQ(terms[2], 0.0f) << "no Fresnel, no Schlick factor";
+                }
+                // The terms already hold the weight but neither amount. Multiplying by diffuse and
+                // specular afterwards has to give the same sum as evaluate(). GGX computes its
+                // terms separately from evaluate(), so its rounding gets ten times the room.
+                EXPECT_NEAR(terms[0] * p.diffuse + terms[1] * p.specular, weight * evaluated,
+                            (isFake ? 1.0f : 10.0f) * toleranceFor(evaluated));
+            }
+        }
+    }
+}
+
+TEST(LambertBasedBrdfModel, BatchEvaluationEqualsSingleEvaluations)
+{
+    const FakeRootModel fake;
+    const GGXBrdfModelSmithFSchlick<float, 0, 0> ggx;
+    // One call has one normal, so only the directions of the geometries are used.
+    const float up[3] = {0, 0, 1};
+    const float rotation = 0.4f;
+    const ParameterSet& p = parameterSets[0];
+    const std::size_t count = 16;
+    std::vector<float> lights, views;
+    for (const auto& g : brdftest::randomGeometries(16, 23)) {
+        lights.insert(lights.end(), g.light.v, g.light.v + 3);
+        views.insert(views.end(), g.view.v, g.view.v + 3);
+    }
+    for (const LambertBasedBrdfModel<float>* model : {static_cast<const LambertBasedBrdfModel<float>*>(&fake),
+                                                      static_cast<const LambertBasedBrdfModel<float>*>(&ggx)}) {
+        // The extra value at the end is a marker behind the last result.
+        std::vector<float> batch(count + 1, -1.0f);
+        model->evaluate(up, rotation, &p.diffuse, &p.specular, p.lobe, &p.f0, lights.data(), views.data(),
+                        batch.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            float single;
+            model->evaluate(up, rotation, &p.diffuse, &p.specular, p.lobe, &p.f0, &lights[3 * i], &views[3 * i],
+                            &single, 1);
+            EXPECT_NEAR(batch[i], single, toleranceFor(single)) << i;
+        }
+        EXPECT_EQ(batch[count], -1.0f) << "nothing is written past the count";
     }
 }
 
@@ -187,10 +255,14 @@
     vk::Image<float> twoChannels(1, 1, 1, 2);
     // The width of 3 differs from the requested 1, so a resize by the refused call would be seen.
     vk::Image<float> kept(3, 1, 1, 2);
+    kept.fill(-1.0f);
     EXPECT_FALSE(anisotropic.convertParameterImage(ID_KELMIRO_GLSL, 7, &kept, 1, 1, 1, &twoChannels, nullptr));
     EXPECT_EQ(kept.width(), 3u) << "a refused source leaves the output alone";
     EXPECT_FALSE(anisotropic.convertParameterImage(ID_KELMIRO_GLSL, 5, &kept, 2, 1, 1, &lobes, nullptr))
         << "texel count differs";
+    ASSERT_EQ(kept.elementCount(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kept.data()[i], -1.0f) << i;
     EXPECT_FALSE(isotropic.convertParameterImage(ID_KELMIRO_GLSL, 5, &out, 4, 1, 1, &lobes, nullptr));
     EXPECT_FALSE(anisotropic.convertParameterImage(ID_KELMIRO_PLAIN, 5, &out, 4, 1, 1, &lobes, nullptr));
     EXPECT_FALSE(anisotropic.convertParameterImage(ID_KELMIRO_GLSL, 5, nullptr, 4, 1, 1, &lobes, nullptr));
@@ -199,8 +271,38 @@
     // the equal axes 0.5 and 0.5 then give mean 0.5 and anisotropy 0.
     ASSERT_TRUE(anisotropic.convertParameterImage(ID_KELMIRO_GLSL, 5, &out, 2, 2, 1, nullptr, nullptr));
     EXPECT_EQ(out.width(), 2u);
-    EXPECT_NEAR(out.data()[0], 0.5f, 1e-6f) << "the semantic's default roughness on both axes";
-    EXPECT_NEAR(out.data()[1], 0.0f, 1e-6f);
+    EXPECT_EQ(out.height(), 2u);
+    EXPECT_EQ(out.depth(), 1u);
+    ASSERT_EQ(out.elementCount(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out.data()[2 * i], 0.5f, 1e-6f) << "the semantic's default roughness on both axes, texel " << i;
+        EXPECT_NEAR(out.data()[2 * i + 1], 0.0f, 1e-6f) << i;
+    }
+}
+
+TEST(LambertBasedBrdfModel, ParameterImagesWithRowsAndLayersKeepTheirTexelOrder)
+{
+    const GGXBrdfModelSmithFSchlick<float, 0, 0> anisotropic;
+    // The first width grows and the second shrinks from texel to texel, so no two texels agree.
+    vk::Image<float> lobes(2, 3, 2, 2);
+    for (int i = 0; i < 12; ++i) {
+        lobes.data()[2 * i] = 0.1f + 0.05f * i;
+        lobes.data()[2 * i + 1] = 0.7f - 0.03f * i;
+    }
+    vk::Image<float> out;
+    ASSERT_TRUE(anisotropic.convertParameterImage(ID_KELMIRO_GLSL, 5, &out, 2, 3, 2, &lobes, nullptr));
+    ASSERT_EQ(out.dimensions(), lobes.dimensions());
+    EXPECT_GT(out(0, 0, 0, 1), 0.0f) << "the second axis is wider in the first texel";
+    EXPECT_LT(out(1, 2, 1, 1), 0.0f) << "the first axis is wider in the last texel";
+    for (int i = 0; i < 12; ++i) {
+        const int x = i % 2, y = i / 2 % 3, z = i / 6;
+        vk::Image<float> texel(1, 1, 1, 2), single;
+        texel(0, 0, 0, 0) = lobes(x, y, z, 0);
+        texel(0, 0, 0, 1) = lobes(x, y, z, 1);
+        ASSERT_TRUE(anisotropic.convertParameterImage(ID_KELMIRO_GLSL, 5, &single, 1, 1, 1, &texel, nullptr));
+        EXPECT_NEAR(out(x, y, z, 0), single(0, 0, 0, 0), 1e-6f) << i;
+        EXPECT_NEAR(out(x, y, z, 1), single(0, 0, 0, 1), 1e-6f) << i;
+    }
 }
 
 } // namespace lambert_model_test
